Orca's start-up in the e2e tests goes on after a step has already failed. If speech-dispatcher never opens its socket, Orca is launched anyway and a second long wait begins. If Orca's script cannot be read, or names no interpreter, an empty program name is launched. A script whose first line gives the interpreter an argument cannot be started. Failed settings writes and permissions can pass unnoticed or without a word.

Start-up should stop where a step fails, leave isReady() false and say what went wrong. A first line with an argument should work.

The constructor of Orca is a chain of steps in which the last one needs all those before it: a temporary home, the settings in it, a private runtime directory, the accessibility bus, speech-dispatcher, then Orca. At present only the first two steps can stop the chain, and they do so silently. The later ones are either not checked or checked and then ignored, so a failure shows up only at the end, as an Orca that never becomes ready.

The clearest case is the wait for speech-dispatcher's socket. The loop ends when the socket exists, when 20000 ms have passed, or when a process has exited, and the comment above it says that Orca is launched in each case. Suppose speech-dispatcher keeps running but never creates speechd.sock. The present lines wait 20 seconds, launch Orca without a speech server, and then wait up to 60 seconds more for an utterance that most likely never comes. That is about 80 seconds, and neither loop prints anything when its time runs out.

With the new loop the same case ends after about 20 seconds with a warning that names the socket path, and Orca is not launched. I put the two failure conditions inside the loop, so that each one returns at the point where it is known. Re-testing QFileInfo::exists(socket) after the old loop would also work, but it would need a second test to tell a timeout from an exit, and it would ask the same question of the file system twice.

When a process has exited, I add no message of my own. Desktop::exitedBefore() is documented as saying so itself, and a second warning would only repeat it. The constructor simply returns in that case. Nothing is lost by this, because the loop on Orca's first words asks exitedBefore() too, so an earlier exit probably prevents m_ready from becoming true today as well.

The second weak point is interpreterOf(). It returns an empty string both for a script that cannot be opened and for one without "#!", and the caller passes that string straight to desktop.launch() as the program. No program can start under an empty name, and the cause, which interpreterOf() knew, is gone by then. I let the function warn in each of the two cases and have the constructor return when the result is empty.

The same function has a plain parsing bug. It takes everything after "#!" as the program. For "#!/usr/bin/python3" that gives "/usr/bin/python3", which is right. For "#!/usr/bin/python3 -sP" it gives "/usr/bin/python3 -sP", and since launch() takes the program and its arguments separately, this is looked up as a file with a space in its name. "#!/usr/bin/env python3" fails in the same way. Both are ordinary first lines for an installed Python script.

The result therefore becomes a QStringList: the interpreter first and then, if the line has more text, that text as one argument. The second example gives "/usr/bin/python3" and "-sP", and the env line gives "/usr/bin/env" and "python3". A line with only an interpreter still gives one entry, so the program and arguments passed to launch() are the same as today for such a script.

I do not split the remainder at every space. Linux passes the rest of the line as a single argument, and a first line such as "#!/usr/bin/env -S python3 -I" is written for exactly that: env receives "-S python3 -I" and splits it itself. QString::split() on spaces would be shorter, but it would hand a script something other than what it gets when it is run directly. The separator may be a space or a tab, and the argument is trimmed, so several blanks between the two parts do no harm.

At the launch, the optional argument has to come before TORO_ORCA_WRAPPER, because it belongs to the interpreter and not to the wrapper. The wrapper still gets TORO_TOOL_ORCA as its first argument, followed by the same options as before. I also read the script before the bus and speech-dispatcher are launched, since a script that cannot be used makes both of them pointless.

The settings step has a quieter gap. writeFile() compares the result of write() with the size of the contents, and its comment claims that this catches a short write. QFile is buffered, though, so write() can accept a small file completely while the disk refuses it later, when the destructor flushes the buffer and nobody can ask about the outcome. Adding flush() to the condition makes the comment true. An empty file has nothing in the buffer, so flush() succeeds for it.

QFile::setPermissions() on the runtime directory also returns a result that is dropped. The comment there says that the directory must be open to its owner alone, so continuing after a failure contradicts the code's own stated requirement. It gets the same treatment as the other steps: a warning and a return. The combined condition on m_home and writeSettings() is separated, so that a missing temporary home and unwritten settings give different messages.

The last loop keeps its limit of 60000 ms but now says when that limit is reached. I check the time after looking at spoken(), not before. If the limit passes during the 200 ms sleep, the log is therefore read once more before giving up, and an utterance written in that interval still counts.

For callers, the public interface does not change. The tests use spoken() and letsGoOfWhatItRead(), and neither is touched. A return ahead of Orca's launch leaves m_ready false and happens before m_log is set, so the existing comment about isReady() and the empty list holds for the new returns there as well. What a caller notices is that a broken setup fails sooner and with a reason. Processes already launched need no extra clean-up here, because the Desktop ends whatever it started.

The normal start should be pinned down by the existing Orca tests, which need a ready Orca to hear anything. The failing paths depend on tool paths fixed at build time, and interpreterOf() sits in an anonymous namespace, so I do not plan a separate test for them. If the parsing is ever moved to where a test can reach it, the cases worth checking are a bare interpreter, one with an option, the env form with several words after -S, and a first line without "#!".

@@ -2,7 +2,8 @@
  * Runs a private screen-reader stack and reads its speech back from Orca's debug log. The
  * constructor writes settings under a temporary home, launches the accessibility bus,
  * speech-dispatcher and Orca in that order with one shared environment, and blocks until the first
- * utterance is logged or a wait runs out. Nothing heard is kept in memory: spoken() and
+ * utterance is logged. It gives up, and the reason is printed, where a step is seen to have failed
+ * or its wait runs out. Nothing heard is kept in memory: spoken() and
  * letsGoOfWhatItRead() both reread the log through log(), so they see whatever Orca has written by
  * then.
  */
@@ -28,23 +29,39 @@
                                    "DefaultModule espeak-ng\nDefaultLanguage \"it\"\n";
 
 // Creates the parent directories first, since QFile makes none, and takes a short write as
-// failure.
+// failure. write() may only have filled QFile's buffer: flush() tells whether the disk took it.
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-}
-
-// The interpreter Orca's script names on its first line.
-QString interpreterOf(const QString &script)
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// The interpreter Orca's script names on its first line and, if more follows there, the rest of
+// the line as one argument. An empty list, and a warning, if the script names none.
+QStringList interpreterOf(const QString &script)
 {
     QFile file(script);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be read: %s", qPrintable(script), qPrintable(file.errorString()));
         return {};
-    // A first line of "#!/usr/bin/python3" gives "/usr/bin/python3"; an unreadable file or one
-    // without "#!" gives an empty string.
+    }
     const QByteArray first = file.readLine().trimmed();
-    return first.startsWith("#!") ? QString::fromLocal8Bit(first.mid(2).trimmed()) : QString();
+    const QByteArray command = first.startsWith("#!") ? first.mid(2).trimmed() : QByteArray();
+    if (command.isEmpty()) {
+        qWarning("%s names no interpreter on its first line", qPrintable(script));
+        return {};
+    }
+    // "#!/usr/bin/python3 -sP" gives "/usr/bin/python3" and "-sP". The rest stays undivided, as
+    // Linux passes it: "#!/usr/bin/env -S python3 -I" counts on that.
+    qsizetype end = 0;
+    while (end < command.size() && command.at(end) != ' ' && command.at(end) != '\t')
+        ++end;
+    QStringList interpreter{QString::fromLocal8Bit(command.left(end))};
+    const QByteArray argument = command.mid(end).trimmed();
+    if (!argument.isEmpty())
+        interpreter << QString::fromLocal8Bit(argument);
+    return interpreter;
 }
 
 } // namespace
@@ -53,13 +70,26 @@
 {
     // Leaving early keeps m_ready false and m_log empty, so isReady() says no and spoken() is an
     // empty list.
-    if (!m_home.isValid() || !writeSettings())
+    if (!m_home.isValid()) {
+        qWarning("Orca got no temporary home: %s", qPrintable(m_home.errorString()));
+        return;
+    }
+    if (!writeSettings()) {
+        qWarning("Orca's settings could not be written under %s", qPrintable(m_home.path()));
+        return;
+    }
+    // Looked up before anything is launched, since the rest is of no use without it.
+    const QStringList interpreter = interpreterOf(QStringLiteral(TORO_TOOL_ORCA));
+    if (interpreter.isEmpty())
         return;
     const QString home = m_home.path(), runtime = m_home.filePath(QStringLiteral("run"));
     const QString socket = runtime + QStringLiteral("/speech-dispatcher/speechd.sock");
     // The XDG rules want the runtime directory open to its owner alone; writeSettings() has
     // already created it.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("%s could not be made private to its owner", qPrintable(runtime));
+        return;
+    }
     const QStringList environment{QStringLiteral("HOME=") + home,
                                   QStringLiteral("XDG_RUNTIME_DIR=") + runtime,
                                   QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/config"),
@@ -83,23 +113,35 @@
     // Orca asks for speech at once; speech-dispatcher takes a moment to listen.
     QElapsedTimer clock;
     clock.start();
-    // Ends at the socket, after 20 seconds or on an early exit, and Orca is launched in each case;
-    // the loop on spoken() below is what decides m_ready.
-    while (!QFileInfo::exists(socket) && clock.elapsed() < 20000 &&
-           !desktop.exitedBefore(QStringLiteral("speech-dispatcher's socket")))
+    // Orca is launched only once the socket is there: without it there is no speech to wait for.
+    // exitedBefore() says itself that a process has gone.
+    while (!QFileInfo::exists(socket)) {
+        if (desktop.exitedBefore(QStringLiteral("speech-dispatcher's socket")))
+            return;
+        if (clock.elapsed() >= 20000) {
+            qWarning("speech-dispatcher did not open %s within 20 seconds", qPrintable(socket));
+            return;
+        }
         QThread::msleep(100);
+    }
     m_log = m_home.filePath(QStringLiteral("orca.log"));
-    // The wrapper runs under the interpreter that Orca's own script asks for, and gets that
-    // script's path as its first argument.
-    desktop.launch(interpreterOf(QStringLiteral(TORO_TOOL_ORCA)),
-                   {QStringLiteral(TORO_ORCA_WRAPPER), QStringLiteral(TORO_TOOL_ORCA), QStringLiteral("--user-prefs"),
-                    m_home.filePath(QStringLiteral("orca")), QStringLiteral("--debug-file=") + m_log},
+    // The wrapper runs under the interpreter that Orca's own script asks for, with the argument
+    // that script gives the interpreter, if any, and gets the script's path as its first argument.
+    desktop.launch(interpreter.first(),
+                   interpreter.mid(1) +
+                       QStringList{QStringLiteral(TORO_ORCA_WRAPPER), QStringLiteral(TORO_TOOL_ORCA),
+                                   QStringLiteral("--user-prefs"), m_home.filePath(QStringLiteral("orca")),
+                                   QStringLiteral("--debug-file=") + m_log},
                    environment);
     // Up once it has said that it is.
     clock.restart();
-    while (clock.elapsed() < 60000 && !desktop.exitedBefore(QStringLiteral("Orca's first words"))) {
+    while (!desktop.exitedBefore(QStringLiteral("Orca's first words"))) {
         if (!spoken().isEmpty()) {
             m_ready = true;
+            return;
+        }
+        if (clock.elapsed() >= 60000) {
+            qWarning("Orca said nothing within 60 seconds");
             return;
         }
         QThread::msleep(200);
